The command-line tests try most flags in a single form. The conflict between `-O` and `-C` or `-k`, and the missing list for `-0`, are checked only with short flags in front of the operands. An unknown flag is tried only on `combine`, a missing file only on `extract`, and help never after complete operands. After `--`, extraction meets one dashed entry name, only on standard output, and `list` meets no dashed file. Please cover these forms, including names such as `--help` and `--version` for `combine` and `extract`, so that a change in option parsing cannot slip through.

The error table holds one command line per mistake, and each command line fixes one spelling and one position for its flags. `ExtractToStdoutKeepingOldFiles` is typical: it passes `-O -k a.txt` and expects `--to-stdout excludes --keep-old-files`. The message uses long names, but the case itself gives only the short ones. If somebody renamed the long flag or lost it, this expectation might well change, yet nothing would show whether a user who types the long form gets the same refusal.

Position matters as much as spelling. People often append a flag to a command they have already typed, so `extract a.txt --keep-old-files --to-stdout` is an ordinary thing to write. The conflict is a property of the two flags, not of where they stand, so the message should be identical. I therefore want a second case for the two `-O` conflicts, for `-0` and for `-T`, with the flags after the operands and under their long names where they have one.

Here is one example with its values. Today the table has `extract -O -k a.txt`, with the message `--to-stdout excludes --keep-old-files`. The new case `extract a.txt --keep-old-files --to-stdout` expects exactly that message, although both flags have swapped places, changed spelling and moved behind `a.txt`. If the parser named whichever flag came first, the text would read the other way round and the new case would fail.

The folder conflict needs a little care, because the present message calls the option `-C` and no long name for it appears. The second case keeps `-C .` as it is and changes only `-O` to `--to-stdout`. This is why the comment above the table says that the flags take their long names where they have one, rather than claiming that every flag changes.

The other gaps in the table are between subcommands. `ExtractWithoutFile` expects `COMBINED is required`, but `list` takes the same operand and has no such case. Likewise, `combine` is the subcommand that is tried with an unknown flag. I add `--force` for `extract`, in front of the operand, and for `list`, behind it, and I add `list` with no operand at all. Their messages follow the pattern that the existing cases already establish.

I could instead generate every order and spelling of the flags in a loop. That would multiply the number of process launches, and a failure would be harder to read than a labelled case. The table already gives each case a name through `ByLabel`, so plain extra rows fit better. The suffix `Long` on the label ties each new row to the one it repeats.

Help has a similar gap. The `list` help case passes `--help` with no operand, so there is no work that the program could do by mistake. The interesting command is one that would succeed without the flag. `combine out.kvl a.txt --help` is such a command, and a parser that ran the subcommand before looking at the help request would create `out.kvl`.

The new help test runs that command in a scratch folder and checks three things beyond the exit code. Standard output must equal what `combine --help` prints, standard error must be empty, and the folder must still hold only `a.txt`. Comparing the two outputs avoids repeating the usage line, and it also catches help that changes with the operands. I make it a separate test because it needs a folder and a reference run.

The larger gap is after `--`. The present extraction test stores two entries, `-a` and `-v`, and asks for `-v` on standard output. That is a good choice, since `-v` is also the verbose flag, but it is one short flag. Long options and the flags that end a program early, `--help` and `--version`, probably take another path through the parser, and those are the names where a mistake would be most visible.

So I turn this test into a parameterized one over five names: `-v`, `-O`, `--help`, `--version` and `--force`. With `extract -O -- -two.kvl --help`, the entry named `--help` holds `V`, so the exit code has to be 0 and standard output exactly `V`. Help text in its place would show that `--` did not end the options. The `-v` case keeps the same command, the same stored entries and the same expected output as today, so no existing check is lost.

The same names then go through two more commands. As a source of `combine`, the file holds `A`, and the output must match `CombinedBytes` for one entry whose stored name is a backslash followed by that name. As an entry of `extract -C out`, it must be the only file in `out`, with the content `V`. If `-v` were read as a flag there, no entry would be selected, and `-a` would probably be extracted as well, so comparing the folder's names is the decisive check.

The stored name field is 16 bytes including the backslash. The longest name I use, `--version`, takes 10 of them, so no name is cut and the tests stay about options rather than about name shortening. I also leave out names such as a lone dash, because some programs give that a meaning of its own and nothing here says what this one does.

`list` gets an ordinary test instead of a parameterized one, because the dashed operand it can take is the combined file itself. It lists `-two.kvl` after `--`, expects success with an empty standard error, and looks for `-a` and `-v` in the output. I do not pin the layout of the listing, since that belongs to tests of the listing itself.

The comment at the top speaks of two parameterized suites that compare both streams, which stops being true with a third one that also looks at files, so it has to be reworded. Nothing in the program changes. What remains to be confirmed by running the tests is that the parser reports conflicts independently of argument order. I expect it does, because the present messages already use names that the user did not type.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program reads its command line: wrong arguments, requests for help and for the
- * version, and operands that begin with a dash. The two parameterized suites run one command for
- * each case and compare the exit code and both streams. Tests that involve files run inside a
+ * version, and operands that begin with a dash. The suites for errors and for help run one command
+ * for each case and compare the exit code and both streams. The suite for dashed operands passes
+ * each name to combine and to extract. Tests that involve files run inside a
  * scratch folder, so that short relative names can be used and stray files can be noticed.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 // An unknown word or option in front of a subcommand gets the same message as no arguments at all.
 // A short flag may be reported under its long name: -T gives a message about --files-from, and -0
 // one about --null. Since list takes a single file, a second operand is refused even after "--".
+// A case whose label ends in Long repeats the one without it, with the flags after the operands
+// and, where they have one, under their long names. The message has to stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageError,
     testing::Values(
@@ -55,7 +58,14 @@
         BadArguments{"CombineUnknownFlag",
                      {"combine", "--force", "out.kvl", "a.txt"},
                      "The following argument was not expected: --force"},
+        BadArguments{"ExtractUnknownFlag",
+                     {"extract", "--force", "a.txt"},
+                     "The following argument was not expected: --force"},
+        BadArguments{"ListUnknownFlag",
+                     {"list", "a.txt", "--force"},
+                     "The following argument was not expected: --force"},
         BadArguments{"ExtractWithoutFile", {"extract"}, "COMBINED is required"},
+        BadArguments{"ListWithoutFile", {"list"}, "COMBINED is required"},
         BadArguments{
             "ExtractCWithoutFolder", {"extract", "a.txt", "-C"}, "-C: 1 required DIR missing"},
         BadArguments{"ListTwoFiles",
@@ -76,6 +86,18 @@
         BadArguments{"ExtractToStdoutKeepingOldFiles",
                      {"extract", "-O", "-k", "a.txt"},
                      "--to-stdout excludes --keep-old-files"},
+        BadArguments{"CombineListWithoutNameLong",
+                     {"combine", "out.kvl", "--files-from"},
+                     "--files-from: 1 required LIST missing"},
+        BadArguments{"CombineNullWithoutListLong",
+                     {"combine", "out.kvl", "a.txt", "--null"},
+                     "--null requires --files-from"},
+        BadArguments{"ExtractToStdoutIntoAFolderLong",
+                     {"extract", "a.txt", "-C", ".", "--to-stdout"},
+                     "--to-stdout excludes -C"},
+        BadArguments{"ExtractToStdoutKeepingOldFilesLong",
+                     {"extract", "a.txt", "--keep-old-files", "--to-stdout"},
+                     "--to-stdout excludes --keep-old-files"},
         BadArguments{"ListAfterEndOfOptions",
                      {"list", "a.txt", "--", "a.txt"},
                      "The following argument was not expected: a.txt"}),
@@ -117,6 +139,19 @@
                         "List", {"list", "--help"}, "Usage: korvanel-cli list [OPTIONS] COMBINED"}),
     ByLabel());
 
+// Without --help this command would succeed and create out.kvl.
+TEST(HelpAfterOperands, IsPrintedAndTheCommandIsNotRun) {
+    TestFolder scratch;
+    WriteText(scratch.Path() / "a.txt", "A");
+
+    const CliResult result = RunCli({"combine", "out.kvl", "a.txt", "--help"}, scratch.Path());
+
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, RunCli({"combine", "--help"}).Out);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(TestFolder::NamesIn(scratch.Path()), std::vector<std::string>{"a.txt"});
+}
+
 TEST(Version, IsTheProjectVersion) {
     const CliResult result = RunCli({"--version"});
 
@@ -142,17 +177,74 @@
     EXPECT_EQ(ReadText(scratch.Path() / "-out.kvl"), CombinedBytes({{"\\-a", "A"}}));
 }
 
-TEST(EndOfOptions, LetsTheCombinedFileAndTheEntriesStartWithADash) {
+TEST(EndOfOptions, LetsTheListedFileStartWithADash) {
     TestFolder scratch;
     WriteText(scratch.Path() / "-two.kvl", CombinedBytes({{"\\-a", "A"}, {"\\-v", "V"}}));
 
-    // The entry is named like the verbose flag on purpose. Taken as an entry, -v selects the
-    // second file and prints "V" alone; taken as a flag, it would select no entry.
-    const CliResult result = RunCli({"extract", "-O", "--", "-two.kvl", "-v"}, scratch.Path());
+    const CliResult result = RunCli({"list", "--", "-two.kvl"}, scratch.Path());
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    EXPECT_NE(result.Out.find("-a"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find("-v"), std::string::npos) << result.Out;
+}
+
+struct DashedName {
+    const char* Label;
+    std::string Name;  // spelled like an option, but given after "--"
+};
+
+class DashedOperand : public testing::TestWithParam<DashedName> {};
+
+TEST_P(DashedOperand, IsCombinedAsAFile) {
+    TestFolder scratch;
+    WriteText(scratch.Path() / GetParam().Name, "A");
+
+    const CliResult result =
+        RunCli({"combine", "--", "-out.kvl", GetParam().Name}, scratch.Path());
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadText(scratch.Path() / "-out.kvl"),
+              CombinedBytes({{"\\" + GetParam().Name, "A"}}));
+}
+
+TEST_P(DashedOperand, IsExtractedToStandardOutput) {
+    TestFolder scratch;
+    WriteText(scratch.Path() / "-two.kvl",
+              CombinedBytes({{"\\-a", "A"}, {"\\" + GetParam().Name, "V"}}));
+
+    // Taken as an entry, the name selects the second file and prints "V" alone; taken as an
+    // option, it would select no entry.
+    const CliResult result =
+        RunCli({"extract", "-O", "--", "-two.kvl", GetParam().Name}, scratch.Path());
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "V");
     EXPECT_EQ(result.Err, "");
 }
 
+TEST_P(DashedOperand, IsExtractedIntoAFolder) {
+    TestFolder scratch;
+    WriteText(scratch.Path() / "-two.kvl",
+              CombinedBytes({{"\\-a", "A"}, {"\\" + GetParam().Name, "V"}}));
+    fs::create_directory(scratch.Path() / "out");
+
+    const CliResult result =
+        RunCli({"extract", "-C", "out", "--", "-two.kvl", GetParam().Name}, scratch.Path());
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    // The other entry, -a, must stay behind.
+    EXPECT_EQ(TestFolder::NamesIn(scratch.Path() / "out"),
+              std::vector<std::string>{GetParam().Name});
+    EXPECT_EQ(ReadText(scratch.Path() / "out" / GetParam().Name), "V");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DashedOperand,
+                         testing::Values(DashedName{"VerboseFlag", "-v"},
+                                         DashedName{"StdoutFlag", "-O"},
+                                         DashedName{"Help", "--help"},
+                                         DashedName{"Version", "--version"},
+                                         DashedName{"UnknownFlag", "--force"}),
+                         ByLabel());
+
 }  // namespace
